When a take's in point comes from the count-in, the review summary line names only the start, even if an out point is set. The user gets no hint that the end is cut before uploading. The line should also state the out point then.

summary tests inFromCountIn first, and that branch builds its text from trimIn alone. trimOut is only consulted further down, in the "Uploading" line, which the early return never reaches. So once the default in point applies, a set out point has no effect on the text. The playback code passes trimOut on every call and sets it through draggedOut. Dragging the out handle probably leaves inFromCountIn true, because the in point has not moved, but that still has to be checked there.

With trimIn 4.0, trimOut 20.0 and inFromCountIn true, the present text is "Starts at the count-in end (00:04.0) — drag the handle to 0 to keep the pre-roll", exactly as it is with trimOut 0. I want the first case to read "Starts at the count-in end (00:04.0), ends at 00:20.0 — drag the handle to 0 to keep the pre-roll". The second case keeps its current wording, since a point of 0 means not set.

One alternative is to fall through to the "Uploading" line whenever trimOut is above 0. That would show both times, but it would drop the explanation of where the start comes from and the hint about keeping the pre-roll, both of which still apply. It would also change the alpha from 0xbf to 0xe6. Adding the out point to the count-in sentence keeps all of that. The sentence now has an optional middle part, so I build it in a small file-local function, and summary keeps its signature and its one return per case.

A test should pin the full text for an in point from the count-in with an out point set, and check that the alpha is still 0xbf. The existing expectation for summary(3.7, 0.0, true) covers the unset out point and must hold unchanged. The longer sentence needs more room, so the width of the label that shows it is worth checking in the dialog.

@@ -13,6 +13,19 @@
 
 namespace veltrane::recording::ui::trim
 {
+namespace
+{
+// The summary line while the in point comes from the count-in. An out point can be set at the same
+// time, so the line names it too; without one the take runs to its end and nothing is added.
+juce::String countInText(double trimIn, double trimOut)
+{
+    auto text = "Starts at the count-in end (" + formatClock(trimIn) + ")";
+    if (trimOut > 0.0)
+        text << ", ends at " << formatClock(trimOut);
+    return text + juce::String::fromUTF8(" \xe2\x80\x94 drag the handle to 0 to keep the pre-roll");
+}
+} // namespace
+
 double barWidth(double componentWidth) { return componentWidth - 2.0 * barInset; }
 
 double xForTime(double t, double length, double componentWidth)
@@ -89,9 +102,7 @@
 Summary summary(double trimIn, double trimOut, bool inFromCountIn)
 {
     if (inFromCountIn)
-        return { "Starts at the count-in end (" + formatClock(trimIn)
-                     + juce::String::fromUTF8(") \xe2\x80\x94 drag the handle to 0 to keep the pre-roll"),
-                 0xbf };
+        return { countInText(trimIn, trimOut), 0xbf };
     if (trimIn > 0.0 || trimOut > 0.0)
         return { "Uploading " + formatClock(trimIn) + juce::String::fromUTF8(" \xe2\x86\x92 ")
                      + (trimOut > 0.0 ? formatClock(trimOut) : juce::String("end")),
